When ICU normalization fails, text is only case-folded: its diacritics stay and it may not be in NFC, although the fold promises otherwise. Such text then fails to match the same word folded normally. The fallback result should also drop non-spacing marks and be in NFC.

appendIcuFolded has three exits for a failing UErrorCode: when the NFD or NFC instance is unavailable, when decomposition fails, and when composition fails. Each of them appends text.toString().toCaseFolded() and returns. That handles case, but it neither removes marks nor normalizes. The header of foldCaseAndDiacritics promises the removal of every non-spacing mark and a result in NFC, so that equal folds compare equal code unit by code unit. On these three exits the promise is broken.

Take the piece "fé" with a precomposed é. If a status check fails, the present code appends "fé", while a successful pass appends "fe". If the é is written as e followed by U+0301, the fallback appends two code units after the separately lowered f, so two spellings of the same word differ even from each other. Callers such as the help search fold both the haystack and the term and then use contains, so a failure on one side alone is enough to lose a match. With the fallback finishing the job, both spellings give "fe".

QString already offers what is needed: normalized() works from Qt's own tables, so it does not depend on the ICU Normalizer2 instances that have just failed. I put the whole sequence into one function, appendQtFolded, and call it from all three exits, because repeating it there would invite them to drift apart. Case folding stays first, since it can itself produce combining marks. For the marks I use u_charType, which takes no UErrorCode and so has no failure status to handle. Retrying ICU would be pointless when an instance is missing.

The loop has to read whole code points, because some non-spacing marks lie outside the BMP; U16_NEXT does that and passes an unpaired surrogate through as it is. Qt and ICU may carry different Unicode versions, so very new characters could still fold differently. The successful path keeps its result. A test through the public function cannot easily force an ICU failure, but if one is arranged, it should pin that "fé" in both spellings gives "fe".

@@ -27,13 +27,30 @@
     }
 }
 
+// Stands in for ICU when its normalization fails: the same steps from Qt's own tables,
+// so that the result still compares equal to one that ICU folded.
+void appendQtFolded(QString &into, QStringView text)
+{
+    const QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    const auto *units = decomposed.utf16();
+    QString bare;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const qsizetype start = i;
+        UChar32 codePoint = 0;
+        U16_NEXT(units, i, decomposed.size(), codePoint);
+        if (u_charType(codePoint) != U_NON_SPACING_MARK)
+            bare.append(decomposed.constData() + start, i - start);
+    }
+    into += bare.normalized(QString::NormalizationForm_C);
+}
+
 void appendIcuFolded(QString &into, QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *decomposition = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *composition = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        into += text.toString().toCaseFolded();
+        appendQtFolded(into, text);
         return;
     }
 
@@ -43,7 +60,7 @@
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString decomposed = decomposition->normalize(folded, status);
     if (U_FAILURE(status)) {
-        into += text.toString().toCaseFolded();
+        appendQtFolded(into, text);
         return;
     }
 
@@ -56,7 +73,7 @@
     }
     const icu::UnicodeString composed = composition->normalize(bare, status);
     if (U_FAILURE(status)) {
-        into += text.toString().toCaseFolded();
+        appendQtFolded(into, text);
         return;
     }
     into.append(reinterpret_cast<const QChar *>(composed.getBuffer()), composed.length());
